The watcher test holds what the watcher heard of the hand against what the first seated player heard, so a table event that reaches the watcher and that seat but goes wrong for another one passes unnoticed. Compare the watcher with every seated player, and make sure each of them was really dealt cards in that hand and that the hand ended by everyone folding. A failure should say which player differs and where the two event sequences part. The messages for a hand that was not played through should also be safe when no error was recorded.

The test seats six players, lets a further account watch the table, and has all six play one hand under `HandPlan::FoldToARaise`. Afterwards it takes the table-wide events of the watcher's hand and compares their names with those of `players.front()`. That is the only seat whose events are used. The other five are asked only whether their play ended as `Ending::Played`, which says nothing about the sequence of events they heard.

So the comparison shows less than the test sets out to show. If the server sends an event to the watcher and the first seat but skips the fourth seat, the two lists are still equal and the test passes. The data for a stronger check is already there, because each `TablePlayer` keeps what it received. `table_events` is declared as giving the events that are the same for every seat, in the same order, so expecting the watcher's sequence from all six adds no new assumption about the server.

Looping over `players` is the natural shape. I could compare the other seats with the first one and keep the single watcher comparison, but then a failure would be about two seated players, although this test is about the watcher. Holding the watcher's list fixed and walking the seats keeps the watcher on one side of each comparison. `SCOPED_TRACE` with the account name then tells which seat is concerned, and because the comparison is an `EXPECT_TRUE`, one differing seat does not hide the others.

With six comparisons, the form of the failure matters more. A plain `EXPECT_EQ` on two vectors of strings prints both lists, and GoogleTest shortens long containers when it prints them, so the place that differs may not even appear. I want a small predicate, `heard_alike`, that returns an `AssertionResult` and names the first position where the lists part. `std::mismatch` with both end iterators does this and also covers lists of unequal length; `<algorithm>` is already in use here.

Take a watcher list of "All Ready", "Set Blind", "FoldEnd" and a list from the fourth seat of "All Ready", "GameStart", "Set Blind", "FoldEnd". Under the present lines nothing happens, because the fourth seat's list is never built. Under the new lines the test fails with that player's name and the text `event 1 (counted from 0): the watcher heard "Set Blind", the seat "GameStart"`. If instead the seat's list is "All Ready", "Set Blind", the first two names match, the seat's list runs out, and the message says that the watcher heard "FoldEnd" at event 2 and the seat nothing.

The existing guard against empty lists stays, but it moves to the watcher's side. Once the watcher's names are known not to be empty, an empty list from any seat fails the comparison by itself, so one guard serves all six. I also want to pin the last name. The helper `settled_part` probably returns a hand without a settling event whole, so two lists that both lack the end could still agree. The plan is that everyone folds to a raise, and `FoldEnd` is the event that settles such a hand, so the watcher's list has to end with it. Equality then carries that requirement over to each seat.

The check that the watcher hears neither "CardSetting" nor "RankView" is a check of absence, and it means more when there is proof that cards were dealt in the same hand. `dealt_cards` reads a seat's hole cards from its own "CardSetting" answer, so requiring a value from it for each seated player provides that control. I do not demand a "RankView" from the seats: the hand ends before the flop, and whether that event comes so early is something I would have to check first.

The seated player's hand is taken today with `hands.at(0)`, which throws if that player recorded no hand. In the loop I assert that `hands` is not empty before taking its front, so the failure is an ordinary one under the player's name. I do not require exactly one hand from the seats. The watcher's events are asserted to hold exactly one, but the present lines ask no such thing of a seated player, and the comparison does not need it.

One failure message is itself unsafe. When `watched` is not `Ending::Played`, the message streams `watcher->errors().front()`, and calling `front()` on an empty vector is undefined behaviour. A watcher that merely runs out of time probably records no error, so the message could crash in just the case it is meant to explain. A helper, `first_error`, returns the first recorded error or the text "no error recorded". The loop over `endings` gives only the account name today, and it can use the same helper to say why that player stopped.

The later `errors().front()` can stay as it is, because its message is built only when `errors()` is not empty. The two comments that describe the comparison have to speak of every seat now. Nothing about how the hand is played changes: the same plan runs, the same join comes before any result is read, and the further checks work on events that are already recorded.

@@ -1,5 +1,5 @@
 // A seventh player asks for a full six-seat table of the real server: it watches, hears the hand
-// the table hears and sees no card of anyone's.
+// every seat hears and sees no card of anyone's.
 
 #include "common/protocol/event_names.h"
 #include "tests/e2e_hand/e2e_fixture.h"
@@ -15,7 +15,7 @@
 namespace event = protocol::event;
 
 // Seats enter_all's players and two further accounts at one table, then lets one more account ask
-// for the same room and compares its events with those a seated player received. Both event lists
+// for the same room and compares its events with those of each seated player in turn. Both event lists
 // pass through split_hands, settled_part and names_of, so they are compared by name and order. The
 // watcher's received events are forgotten before each measured phase, so later counts cover that
 // phase alone. During the hand a second thread drives the watcher, and its results are read after
@@ -42,6 +42,27 @@
     for (const Received& e : events)
         names.push_back(e.name);
     return names;
+}
+
+// Whether the watcher heard the events a seated player heard, in the same order. A failure names the
+// first place where the two lists part; a list that ran out there is said to have heard nothing.
+::testing::AssertionResult heard_alike(const std::vector<std::string>& watcher,
+                                       const std::vector<std::string>& seat) {
+    const auto [at_watcher, at_seat] =
+        std::mismatch(watcher.begin(), watcher.end(), seat.begin(), seat.end());
+    if (at_watcher == watcher.end() && at_seat == seat.end())
+        return ::testing::AssertionSuccess();
+    const auto name_at = [](const std::vector<std::string>& names, auto position) {
+        return position == names.end() ? std::string("nothing") : '"' + *position + '"';
+    };
+    return ::testing::AssertionFailure()
+           << "event " << (at_watcher - watcher.begin()) << " (counted from 0): the watcher heard "
+           << name_at(watcher, at_watcher) << ", the seat " << name_at(seat, at_seat);
+}
+
+// The first error a player recorded, for a failure message; safe when it recorded none.
+std::string first_error(const TablePlayer& player) {
+    return player.errors().empty() ? std::string("no error recorded") : player.errors().front();
 }
 
 using WatcherEndToEnd = ServerTest;
@@ -92,9 +113,10 @@
     std::thread follower([&] { watched = watcher->watch_hand(watch_limit); });
     const auto endings = play_all(players, {HandPlan::FoldToARaise});
     follower.join();
-    ASSERT_EQ(watched, Ending::Played) << watcher->errors().front() << "\n" << server->log_text();
+    ASSERT_EQ(watched, Ending::Played) << first_error(*watcher) << "\n" << server->log_text();
     for (std::size_t p = 0; p < players.size(); ++p)
-        ASSERT_EQ(endings[p], Ending::Played) << players[p]->account().name;
+        ASSERT_EQ(endings[p], Ending::Played)
+            << players[p]->account().name << ": " << first_error(*players[p]);
 
     const Trace seen = split_hands(watcher->received());
     ASSERT_EQ(seen.hands.size(), 1u);
@@ -102,10 +124,20 @@
     for (const char* private_event : {"CardSetting", "RankView"})
         EXPECT_EQ(std::find(names.begin(), names.end(), private_event), names.end()) << private_event;
     EXPECT_TRUE(check_no_cards(watcher->received()).empty()) << check_no_cards(watcher->received()).front();
-    const auto heard = settled_part(split_hands(players.front()->received()).hands.at(0));
+    const auto watched_names = names_of(settled_part(seen.hands[0]));
     // Two empty lists would compare equal below and prove nothing.
-    ASSERT_FALSE(heard.empty());
-    EXPECT_EQ(names_of(settled_part(seen.hands[0])), names_of(heard)) << "every table-wide event";
+    ASSERT_FALSE(watched_names.empty());
+    // Two hands that both lack their end would compare equal as well.
+    EXPECT_EQ(watched_names.back(), event::FoldEnd) << "everyone folds to the raise";
+    for (const auto& player : players) {
+        SCOPED_TRACE(player->account().name);
+        const Trace played = split_hands(player->received());
+        ASSERT_FALSE(played.hands.empty());
+        const std::vector<Received>& hand = played.hands.front();
+        // Shows that there were cards in this hand for the watcher not to see.
+        EXPECT_TRUE(dealt_cards(hand).has_value()) << "a seated player gets its own cards";
+        EXPECT_TRUE(heard_alike(watched_names, names_of(settled_part(hand))));
+    }
     EXPECT_TRUE(watcher->errors().empty()) << watcher->errors().front();
 
     watcher->exit_room();
